A whole-number figure that does not fit its buffer loses its last digits, so what remains reads as a different, smaller number. Padding makes it worse: where the blanks in front use up the room, the digits disappear although they would have fitted. A figure copied into a table cell can be shortened the same way a second time. Digits that fit should always be written, with fewer blanks if need be. Where the digits themselves do not fit, the room should be filled with '#', so that nobody takes the text for a figure. Figures that fit today must come out unchanged.

FormatWholeNumber passes the value to snprintf with "%*.0Lf" and, when the text is too long, returns size - 1. The returned length is correct for what is in the buffer, but the content is not. snprintf keeps the front of the text and drops the end, and for a right-aligned whole number the end holds the digits. Dropping one digit makes the figure about ten times too small, and nothing tells the reader that this happened.

There are two ways to get there. With size 8, width 0 and the value 123456789012, the buffer holds "1234567" and the function returns 7: a clean-looking number that is wrong by a factor of 100,000. With size 8, width 12 and the value 4096, snprintf produces eight blanks and then the four digits, so the buffer holds seven blanks and no digit at all. In the second case the digits would have fitted easily, because only the padding was too long.

The table has the same weakness once more. AddNumberCell formats into a buffer of 256 characters, and AddCell then copies that text into the cell, cutting anything of 48 characters or more to 47. A total of 50 digits would therefore pass the first step whole and lose its last three digits in the second. Changing FormatWholeNumber alone would not help here, since it never learns how much room the cell has.

The two cases deserve different answers. When the padding is the cause, I format a second time with size - 1 as the width, which is the widest text that the buffer can hold. The 4096 example then gives "   4096", still right-aligned and still 7 characters long. When that attempt is also too long, the digits really have no room, and I fill the buffer with '#'. The first example then gives "#######" and again returns 7. The terminator that snprintf has already stored in the last position stays where it is.

I considered keeping the last digits instead of the first, or switching to an exponent. The last digits mislead just as much as the first ones. An exponent has a length of its own, may not fit a very small buffer either, and would be a second number format that every reader of these texts has to expect. A run of '#' is the usual sign for a number that is too wide for its field, and it keeps the returned length at size - 1, as it is now.

For the table, I prefer to write each figure straight into its cell. AddCell becomes NextCell, which takes the next free cell, sets column and row and returns it. AddNumberCell then calls FormatWholeNumber with the cell's own text and size, so the one function that knows how to handle a figure without room also knows the real limit. Merely shrinking the 256-character buffer would work too, but it would leave a copy and a cut that no longer serve any purpose. The cluster size label also goes directly into its cell. It has at most ten digits of a 32-bit number plus the marker, so it always fits and its snprintf result can be stored as the length.

Callers should see no difference in ordinary use. The first snprintf call is the same as before, and a text that fits is returned at once. The text report and the JSON writer both call FormatWholeNumber with width 0, so for them only the '#' case could ever matter. In JSON a run of '#' is not a valid number, but a reader that rejects it is better off than one that accepts a wrong figure. The buffer there is probably large enough for any byte count, which is worth checking. In the table, even 2^128 has only 39 digits and fits a cell of 48 characters, so this closes a latent error and does not alter any table of a real tree.

The small sizes need a look, because the fill loop runs to size - 1. With size 1 the loop does nothing, the text is empty and the result is 0, as now. With size 0 nothing is written and the result is -1, also as now. A plain loop handles both without a special case, whereas memset with a converted negative count would not.

A test should pin both examples with text and length, and the boundary next to them: size 8 with the seven-digit value 1234567 must still give those digits, while 12345678 must give seven '#'. For LayoutResults, a total of 50 digits should produce a bytes cell of 47 '#' with length 47, and a normal total should produce the same text, column, row and length as today. The label should still read "4096*" for the volume's own size, with length 5.

@@ -1,9 +1,9 @@
 /*
  * Turns a survey's totals into the results table's text cells and computes its megabyte and
  * per-cent figures. LayoutResults adds the totals row, then one row per listed cluster size.
- * AddNumberCell formats each figure with FormatWholeNumber, and AddCell copies it into a
- * fixed-size cell. The cells come out in drawing order, and the caller's array needs room for
- * MaxResultCells.
+ * NextCell takes the next free cell, and AddNumberCell has FormatWholeNumber write a figure
+ * straight into it, so a figure meets one limit only: the cell's own size. The cells come out in
+ * drawing order, and the caller's array needs room for MaxResultCells.
  */
 #include "display/layout_results.h"
 
@@ -29,22 +29,34 @@
 
 int FormatWholeNumber(char *text, int size, int width, long double value)
 {
+    // snprintf returns the length it would have written, so a length below size means that the
+    // whole text was stored.
     int length = snprintf(text, (size_t)size, "%*.0Lf", width, value);
-    // snprintf returns the length it would have written, so it is clamped to what was stored: size
-    // 8 with 12 characters gives 7.
-    return length < size ? length : size - 1;
+    if (length < size)
+        return length;
+
+    // Too long: the blanks in front give way before any digit does. Size 8 and width 12 write
+    // 4096 as "   4096".
+    length = snprintf(text, (size_t)size, "%*.0Lf", size - 1, value);
+    if (length < size)
+        return length;
+
+    // The digits alone are too many. The first few of them would read as a smaller number, so
+    // the room is filled with '#' instead; snprintf has already stored the terminator.
+    for (int i = 0; i < size - 1; i++)
+        text[i] = '#';
+    return size - 1;
 }
 
-static void AddCell(ResultCell *cells, int *count, int column, int row, const char *text)
+// Places the next cell; the caller writes its text and length.
+static ResultCell *NextCell(ResultCell *cells, int *count, int column, int row)
 {
     // Each call takes the next free cell, so the caller's array must have room for every cell
     // still to come.
     ResultCell *cell = &cells[(*count)++];
     cell->column = column;
     cell->row = row;
-    int length = snprintf(cell->text, sizeof cell->text, "%s", text);
-    // A text of 48 characters or more is cut to 47, and the length is clamped to match.
-    cell->length = length < (int)sizeof cell->text ? length : (int)sizeof cell->text - 1;
+    return cell;
 }
 
 // The table's widths: "%10.0Lf" for bytes, "%6.0Lf" for megabytes, "%5.0Lf" for per cent.
@@ -53,9 +65,8 @@
 static void AddNumberCell(ResultCell *cells, int *count, int column, int row, int width,
                           long double value)
 {
-    char text[256];
-    FormatWholeNumber(text, sizeof text, width, value);
-    AddCell(cells, count, column, row, text);
+    ResultCell *cell = NextCell(cells, count, column, row);
+    cell->length = FormatWholeNumber(cell->text, sizeof cell->text, width, value);
 }
 
 int LayoutResults(const AllocationTotalsRecord *totals, const uint32_t *clusterSizes,
@@ -70,12 +81,13 @@
     for (int i = 0; i < AccountedSizeCount && clusterSizes[i] != 0; i++) {
         int row = FirstClusterRow + i;
         long double allocated = AllocatedAt(totals, clusterSizes[i]);
-        char text[256];
         // Every label ends in one marker character: '*' for the volume's own size, such as
-        // "4096*", and a blank for every other.
-        snprintf(text, sizeof text, "%u%c", (unsigned)clusterSizes[i],
-                 clusterSizes[i] == volumeClusterSize ? '*' : ' ');
-        AddCell(cells, &count, ClusterSizeColumn, row, text);
+        // "4096*", and a blank for every other. Ten digits and the marker at most: it always
+        // fits its cell.
+        ResultCell *label = NextCell(cells, &count, ClusterSizeColumn, row);
+        label->length = snprintf(label->text, sizeof label->text, "%u%c",
+                                 (unsigned)clusterSizes[i],
+                                 clusterSizes[i] == volumeClusterSize ? '*' : ' ');
         AddNumberCell(cells, &count, BytesColumn, row, BytesWidth, allocated);
         AddNumberCell(cells, &count, MegabytesColumn, row, MegabytesWidth, MegabytesOf(allocated));
         // With no raw bytes there is no per cent, so the row has three cells.
